The npx tests leave parts of the documented lookup unchecked. No case offers two existing fixed places, so their order is never really tested, and PATH always holds one folder, so the choice between several node installations is open. Two cases of the search table also print an empty label when they fail. Please cover both orderings, a folder on PATH without node, and a setting that works or falls through without node. Argument parsing should also be checked for surrounding blanks, repeated and escaped texts, null and nested elements, and an unclosed array.

The contract of find_npx_cli has three stages: the setting when it names an existing entry, then the fixed locations, then the npx-cli.js that belongs to the node found on PATH. The search table visits each stage, and the comment above it says that the fixed places are tried in their order. The four rows do not prove that last point. Their fixed lists are one existing file, a missing file followed by an existing one, a missing file alone, and an empty list. No list holds two files that both exist.

That gap matters because a wrong implementation would pass. Suppose the loop over the fixed places ran backwards. For the list of root / "nope.js" and fixed it would try fixed first and return it, which is exactly the expected value. With a second existing file, later_fixed, the list of fixed and later_fixed must give fixed, and the swapped list must give later_fixed. A backwards loop fails both rows. I want the swapped row as well, because a single row could also pass under some preference unrelated to position, such as sorting by name.

PATH has the same weakness. with_node puts just root / "path" on it and without_node just root / "empty", so nothing is said about a PATH with several entries, which is the normal situation on a real machine. The header describes the node on PATH, and the usual reading is that the first folder holding it decides. I give this its own test with two complete prefixes, a and b. A PATH of a's bin folder and then b's must give the file under a, the reverse must give the file under b, and an existing but empty folder in front of b must be passed over.

These prefixes need the same layout that the existing test builds by hand: an executable bin/node and an empty npx-cli.js under lib/node_modules/npm/bin. Repeating those four statements twice more would bury the point of the new test, so I move them into a small helper, add_node_prefix, which returns the path of the script. The existing test calls it for node-v20 and keeps its link to prefix / "bin/node", so it still checks that the link is followed. A gtest fixture class would also work, but the two tests share only this layout, and a free function leaves the existing test in its present form.

I also consider leaving the PATH rows in the existing table. Each row there carries a pointer to an Env, so every new PATH would need another named MapEnv above the table. In the separate test the PATH text is the case itself, the MapEnv is built inside the loop, and the text serves as the failure label. That is shorter and easier to read when something breaks.

The labels in the search table need attention too. A failing row prints c.setting, and the last two rows both have an empty setting, so their failures differ only in the compared values. Once more rows share the same missing setting, that label would help even less. Each row therefore gets a name, and the failure prints the name. The comment's claim that every case ends at a different stage also stops being true once several rows end among the fixed places, so I reword it and leave the rest of the explanation alone.

Two other combinations are cheap to add. An existing setting with no fixed places and no node must still give the setting, which shows that the first stage does not depend on a later one. A missing setting with nothing behind it must give kNpxNotFoundText, so a stale setting ends in the same text as having no setting. I leave an unset PATH out, because the header does not say what happens then, and a test should not settle that by guesswork.

For parse_mcp_args the header promises the texts of a JSON array of texts and nothing for any other input. The rows at the end of its table cover a bare text, an object, trailing text and trailing blanks. The new rows add blanks on both sides of the array, a repeated text, and escapes. The input ["\u4e2d", "a\"b"] must come back as 中 and a"b, because the caller needs the decoded texts and not their JSON spelling. An array ending in null, a nested array and an unclosed array must each give an empty list.

These expectations follow from the header and from JSON itself, so I expect the present program to meet them, and no production code has to change. The one assumption worth checking when the tests run is the first-match rule for PATH, since the header implies it without spelling it out. The existing expectations all stay: the four original search rows keep their inputs and results, and the check after from_node is removed still stands.

@@ -12,17 +12,24 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-// Each case ends the search at a different stage: a setting that exists wins, a missing one falls
+// Lays out a prefix as nvm or a tarball does, with an executable bin/node and npm's tree under
+// lib, and returns the path of its npx-cli.js.
+fs::path add_node_prefix(const fs::path& prefix) {
+  spit(prefix / "bin/node", "#!/bin/sh\n");
+  ::chmod((prefix / "bin/node").c_str(), 0755);
+  fs::path npx_cli = prefix / "lib/node_modules/npm/bin/npx-cli.js";
+  spit(npx_cli, "");
+  return npx_cli;
+}
+
+// Each case is named for what it shows of the search: a setting that exists wins, a missing one falls
 // through to the fixed places in their order, and when none of those exist the answer comes from
 // node on PATH.
 TEST(FindNpxCli, SettingThenFixedPlacesThenNodeOnPath) {
   fs::path root = make_temp_dir("npx");
   // A prefix as nvm or a tarball lays it out, with node reached through a link.
   fs::path prefix = root / "node-v20";
-  spit(prefix / "bin/node", "#!/bin/sh\n");
-  ::chmod((prefix / "bin/node").c_str(), 0755);
-  fs::path from_node = prefix / "lib/node_modules/npm/bin/npx-cli.js";
-  spit(from_node, "");
+  fs::path from_node = add_node_prefix(prefix);
   fs::create_directories(root / "path");
   // The folder on PATH holds only this link and no npm tree beside it, so from_node can be found
   // only by following the link to prefix/bin/node and going on from there to prefix/lib.
@@ -31,24 +38,32 @@
   spit(fixed, "");
   fs::path setting = root / "setting/npx-cli.js";
   spit(setting, "");
+  fs::path later_fixed = root / "later/npx-cli.js";
+  spit(later_fixed, "");
+  std::string missing = (root / "missing.js").string();
 
   MapEnv with_node({{"PATH", (root / "path").string()}});
   // The folder root/empty is not created, so no node turns up on this PATH.
   MapEnv without_node({{"PATH", (root / "empty").string()}});
   struct Case {
+    const char* name;
     std::string setting;
     std::vector<fs::path> fixed;
     const Env* env;
     std::string expected;
   } cases[] = {
-      {setting.string(), {fixed}, &with_node, setting.string()},
-      {(root / "missing.js").string(), {root / "nope.js", fixed}, &with_node, fixed.string()},
-      {"", {root / "nope.js"}, &with_node, from_node.string()},
-      {"", {}, &without_node, kNpxNotFoundText},
+      {"setting wins", setting.string(), {fixed}, &with_node, setting.string()},
+      {"setting without node", setting.string(), {}, &without_node, setting.string()},
+      {"missing setting", missing, {root / "nope.js", fixed}, &with_node, fixed.string()},
+      {"first of two fixed", missing, {fixed, later_fixed}, &without_node, fixed.string()},
+      {"the two swapped", missing, {later_fixed, fixed}, &without_node, later_fixed.string()},
+      {"node on PATH", "", {root / "nope.js"}, &with_node, from_node.string()},
+      {"nothing anywhere", "", {}, &without_node, kNpxNotFoundText},
+      {"missing setting alone", missing, {}, &without_node, kNpxNotFoundText},
   };
   for (const auto& c : cases) {
     auto r = find_npx_cli({c.setting, c.fixed, c.env});
-    EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.setting;
+    EXPECT_EQ(r.ok() ? *r : r.error(), c.expected) << c.name;
   }
 
   // node on PATH whose prefix holds no npm.
@@ -56,6 +71,24 @@
   auto r = find_npx_cli({"", {}, &with_node});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), kNpxNotFoundText);
+}
+
+// The first folder on PATH that holds node decides; a folder without node is passed over.
+TEST(FindNpxCli, FirstNodeOnPathDecides) {
+  fs::path root = make_temp_dir("npx-path");
+  std::string npx_a = add_node_prefix(root / "a").string();
+  std::string npx_b = add_node_prefix(root / "b").string();
+  fs::create_directories(root / "bare");
+  std::string a = (root / "a/bin").string();
+  std::string b = (root / "b/bin").string();
+  std::string bare = (root / "bare").string();
+  std::pair<std::string, std::string> cases[] = {
+      {a + ":" + b, npx_a}, {b + ":" + a, npx_b}, {bare + ":" + b, npx_b}};
+  for (const auto& [path, expected] : cases) {
+    MapEnv env({{"PATH", path}});
+    auto r = find_npx_cli({"", {}, &env});
+    EXPECT_EQ(r.ok() ? *r : r.error(), expected) << path;
+  }
 }
 
 // The parse is all or nothing: ["a", 1] gives an empty list rather than "a" alone, and text after
@@ -79,6 +112,12 @@
       {R"({"a": "b"})", {}},
       {R"(["a"] x)", {}},
       {R"(["a"]  )", {"a"}},
+      {" \n[\"a\"]\n", {"a"}},
+      {R"(["b", "a", "b"])", {"b", "a", "b"}},
+      {R"(["\u4e2d", "a\"b"])", {"中", "a\"b"}},
+      {R"(["a", null])", {}},
+      {R"([["a"]])", {}},
+      {R"(["a", "b")", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parse_mcp_args(c.text), c.expected) << c.text.value_or("<none>");
